The tests that run the real program start each copy on the same home, reached by the same path. So they cannot show that the one-copy rule is kept per data folder. We want that pinned down from both sides. Two copies with separate homes should run side by side, each holding its own lock, and neither disturbing the other. A second start that reaches the first copy's home through a symbolic link should bring that first copy forward and exit with zero. Otherwise a regression could lock users out of a second profile or leave a linked start unanswered.

The fixture's start() builds the home of a copy from m_home and nothing else. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are always the data, config and cache folders directly under that one temporary folder. The helpers that observe a copy, dataFolder(), lockPath(), lockOwner() and listening(), are tied to the same folder. A test written with them can therefore start several processes, but it can only put them on one home and can only look at one lock.

That is too narrow for what the program promises. SingleInstance keeps one running copy per data folder, and it derives its socket name from the folder's canonical path, so that the same folder reached another way still finds its copy. Neither half of that promise can be expressed with the present fixture: there is no second folder, and there is no second path to the first one.

Both halves can break without the present helpers noticing. If the socket name stopped depending on the folder, a copy on a separate home would listen under the same name as the first, yet a test with one home would still look right. If the name came from the path as given, a start through a link would find the lock file held but would ask on a socket where nobody listens.

The smallest useful extension is to let a test say which home it means. I give start() and the observing helpers an optional home name, which homeFolder() resolves. An empty name is the temporary folder itself, and any other name is a folder inside it. Because the argument defaults to empty, a call such as start() or lockOwner() keeps its meaning, and the test for a killed copy needs no change.

Take a temporary folder at /tmp/x. Today start() sets XDG_DATA_HOME to /tmp/x/data, and there is no way to ask for anything else. With the home name, start() still gives /tmp/x/data, while start("other") gives /tmp/x/other/data, and the config and cache folders move along with it. lockOwner("other") then reads the lock file below /tmp/x/other/data, so the two owners can be compared separately.

I considered a second QTemporaryDir local to the test, but such a folder would be destroyed at the end of the test body, probably while the copy using it is still running and able to write there. Names inside m_home avoid that, since the folder belongs to the fixture. I also considered varying only XDG_DATA_HOME, but then two live copies would share one settings folder, which is not how a user with two profiles would run them. Moving all three folders together keeps the homes really separate.

For the link case I do not link to m_home itself, because the link would have to lie either inside its own target or in a place that nobody cleans up. Instead the test makes a folder named real and a link named linked next to it, starts the first copy on real and the second on linked. The second copy gets /tmp/x/linked/data as its data home. This is a different string from /tmp/x/real/data, but it leads to the same lock file.

Timing matters in both tests. A copy takes its lock some time before it listens, as the comment above listening() says, so each test waits for lockOwner() and then for listening() before it starts the second copy. In the test with separate homes I also wait until the second copy listens on its own socket, because holding a lock alone would not show that it got as far as its window. The waits go through waitUntil() or take kEventWaitMs directly, so the new cases introduce no deadline of their own.

One trap is in lockOwner(): it returns 0 when there is no lock information, and QProcess::processId() is also 0 once a process has ended. A copy that gave up early could therefore satisfy the comparison by accident. That is why the side-by-side test goes on to require that the second copy listens and that both processes are still running. It also checks that the first copy's log holds no request to come forward, since a stray request would mean that the homes are not independent.

The link test should pin down the complete answer and not just the exit. The second copy has to end normally with code 0 and report that the window was brought forward, and the first has to log the request, keep running and keep the lock. I read the second copy's standard error once into secondLog, because readAllStandardError() empties the buffer and the text serves both the check and the failure message. The expectations rest on the program's existing behaviour, so no program code has to change for them.

@@ -28,11 +28,18 @@
         }
     }
 
-    QProcess* start() {
+    // The home a copy runs on: the temporary folder itself, or the folder `home` inside it for a test
+    // that needs more than one.
+    [[nodiscard]] QDir homeFolder(const QString& home) const {
+        return QDir(home.isEmpty() ? m_home.path() : m_home.filePath(home));
+    }
+
+    QProcess* start(const QString& home = {}) {
+        const QDir folder = homeFolder(home);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The font library's process-long caches are not the program's leaks.
         env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions());
@@ -45,14 +52,16 @@
         return m_copies.back().get();
     }
 
-    [[nodiscard]] QString dataFolder() const {
-        return m_home.filePath(QStringLiteral("data/Quillora/Quillora"));
+    [[nodiscard]] QString dataFolder(const QString& home = {}) const {
+        return homeFolder(home).filePath(QStringLiteral("data/Quillora/Quillora"));
     }
-    [[nodiscard]] QString lockPath() const { return QDir(dataFolder()).filePath(SingleInstance::kLockFile); }
+    [[nodiscard]] QString lockPath(const QString& home = {}) const {
+        return QDir(dataFolder(home)).filePath(SingleInstance::kLockFile);
+    }
 
     // The process id written in the data folder's lock file; 0 when there is none.
-    [[nodiscard]] qint64 lockOwner() const {
-        QLockFile lock(lockPath());
+    [[nodiscard]] qint64 lockOwner(const QString& home = {}) const {
+        QLockFile lock(lockPath(home));
         qint64 pid = 0;
         QString host;
         QString app;
@@ -61,8 +70,8 @@
 
     // True once the copy holding the lock listens for later starts: it does so after its first frame,
     // a while after it took the lock (seconds on a loaded machine with the sanitizer).
-    [[nodiscard]] bool listening() const {
-        const QString name = SingleInstance(dataFolder()).serverName();
+    [[nodiscard]] bool listening(const QString& home = {}) const {
+        const QString name = SingleInstance(dataFolder(home)).serverName();
         return QFileInfo(QDir(QDir::tempPath()).filePath(name)).exists();
     }
 
@@ -107,6 +116,48 @@
     EXPECT_EQ(lockOwner(), first->processId());
 }
 
+TEST_F(TwoCopiesTest, CopiesOnSeparateHomesRunSideBySide) {
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(QDir(m_home.path()).mkdir(other));
+    QProcess* first = start();
+    ASSERT_TRUE(waitUntil([&] { return lockOwner() == first->processId(); }));
+    ASSERT_TRUE(waitUntil([&] { return listening(); }));
+
+    QProcess* second = start(other);
+    ASSERT_TRUE(waitUntil([&] { return lockOwner(other) == second->processId(); }));
+    ASSERT_TRUE(waitUntil([&] { return listening(other); }));
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(), first->processId());
+    EXPECT_FALSE(
+        first->readAllStandardError().contains("another start asked this window to come forward"));
+}
+
+TEST_F(TwoCopiesTest, ASecondCopyFindsTheFirstThroughALinkToItsHome) {
+    const QString real = QStringLiteral("real");
+    const QString linked = QStringLiteral("linked");
+    ASSERT_TRUE(QDir(m_home.path()).mkdir(real));
+    ASSERT_TRUE(QFile::link(homeFolder(real).path(), homeFolder(linked).path()));
+    QProcess* first = start(real);
+    ASSERT_TRUE(waitUntil([&] { return lockOwner(real) == first->processId(); }));
+    ASSERT_TRUE(waitUntil([&] { return listening(real); }));
+
+    QProcess* second = start(linked);
+    ASSERT_TRUE(second->waitForFinished(testsupport::kEventWaitMs));
+    const QByteArray secondLog = second->readAllStandardError();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << secondLog.toStdString();
+    EXPECT_TRUE(secondLog.contains("its window was brought forward")) << secondLog.toStdString();
+
+    QByteArray firstLog;
+    EXPECT_TRUE(waitUntil([&] {
+        firstLog += first->readAllStandardError();
+        return firstLog.contains("another start asked this window to come forward");
+    })) << firstLog.toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(real), first->processId());
+}
+
 TEST_F(TwoCopiesTest, TheLockOfAKilledCopyDoesNotBlockTheNextStart) {
     QProcess* killed = start();
     ASSERT_TRUE(waitUntil([&] { return lockOwner() == killed->processId(); }));
